The threshold checks are hard to maintain. The row and column numbers of the ALLARMPAR grid are repeated in the defaults, in DefaultParClick() and in readThresholds(), while ControlloValori() spells out each step and limit test by hand. A change to one quantity means matching several places by number. Please describe these rules once, so that a quantity's defaults, destinations and floor stand together and the record steps and limit alarms can be read as lists. Values, reasons, beeps and their order must stay the same. The voltage row should no longer be reset to normal just before being coloured as an alarm.

The link between the ALLARMPAR grid and the bench state exists only as numbers today. `kDefaults` holds the default texts by position, DefaultParClick() walks it with a literal 7 and an index offset, and readThresholds() repeats the same positions as calls such as `value(2, 6)` and `value(1, 7)`. Nothing ties the text "11100" in the first row to `ATENSIONEMIN`, except that a reader counts rows and columns in both places.

ControlloValori() has a related problem. Its first half is a chain of hand-written tests against `LASTREC`, and its second half is a chain of limit tests. Most of them differ only in the fields they name, yet the differences that do matter, such as the factor of 1000 on voltage or the 2000 Hz tone, are buried among repeated statements. The rules are really data, so I want to write them as data.

I use three constant tables in the unnamed namespace. The first describes the threshold grid: for each row it has the three default texts, the three bench fields that the cells are read into, and the least step allowed. Pointers to members of `BenchState` suit this well, because the threshold fields in question are all `double`. A null pointer marks a cell that is not read, which makes it explicit that row 3 and the Min cells of rows 2, 4, 5 and 7 have no effect.

An alternative is to name the row numbers with an enum and leave the functions as they are. That would make `value(2, 6)` more readable, but the defaults and the destinations would still live apart, and a new row would still have to be added in more than one place. Splitting ControlloValori() into more member functions would need new declarations in the class, and the rules would still be code to compare by eye. File-local tables avoid both problems and leave the public interface alone.

The step floor needs care. Today only the voltage and current steps are raised to 100, and the cell is rewritten when that happens. A DM of "50" in row 1 gives `DELTATENSIONE` 100 and a cell showing "100", and it does so under the new lines as well. The floor is stored as an `int`, so that `QString::number` writes exactly "100".

The other rows have a floor of 0, and here 0 has to mean no floor rather than a minimum of zero. TXTTOFLOAT accepts a leading minus, so "-5" as the DM of row 4 gives `DELTAFORZAX` -5 at present. If I simply compared the value with the floor, it would become 0 and the cell would be rewritten. The condition therefore first asks whether `leastStep` is above 0, and -5 still comes through as -5.

Row 6 feeds two pairs of fields: its Min goes to `AFORZAZMIN` and `VMAXWEIGHT`, and its Max to `AFORZAZMAX` and `VMAXPAYLOAD`. I keep one destination per cell in the table and copy the two extra values after the loop. A second set of destinations in every row would be clutter for the sake of a single row.

The second table covers the record steps for the three forces, the voltage and the current. Each entry names the value, its place in `LASTREC`, the permitted step, a scale and the reason text. The voltage has a scale of 1000 and the others have 1, so the comparison remains the same strict "greater than" on the same product. A step of 0.15 V still counts as about 150 against the default of 100 and gives "Dtensione".

The elapsed-time test stays outside that table on purpose. `T` is a `quint16` rather than a `double`, the difference is signed rather than absolute, and the comparison is "greater than or equal". Forcing it into the table would need a flag for each of these differences. It runs after the loop, which also preserves the precedence: the last test that fires names the record. With `DELTAFORZA` 20 and `DELTATEMPO` 10, a force change of 25 after 10 time units yields "DTempo" before and after. The peaks and hovering can still overwrite the returned reason afterwards.

The limit alarms are less uniform than the steps. The lateral forces and the current compare with "greater than or equal" and have no off switch, the voltage has a minimum and a maximum that are each skipped at 0 or less, and the vertical force is compared with a negated maximum and a plain minimum. I therefore give each entry a small function that takes the bench state and says whether the limit is broken, along with the tone, its duration and the live row to colour. It is tempting to make 0 switch off the current and lateral limits too, but that would change when the bench beeps, so I leave those conditions exactly as they are.

Order matters in this table because it fixes the order of the beeps: lateral X, lateral Y, current, voltage, then the two vertical limits. For 14.5 V with the default maximum of 14400, the voltage entry compares 14500, asks for a beep of 2000 Hz for 300 ms and colours row 1 as an alarm. The two vertical limits remain separate entries, since they are separate beeps today.

Colouring becomes the same for every entry. ColoreRiga() already ignores negative rows, so the entries without a row use -1 and need no special case in the loop. The one difference is in the voltage row. At present it is set to normal on each sample and then to the alarm colours if the voltage is outside a limit. The new loop decides first and sets the row once, so the final colours match, and a view that follows the grid is not told about a normal state that lasts for a moment only.

The live grid has its own numbers: column 1 for current values, 2 for hovering, 3 for peaks, and rows 12 and 13 for the two values written at a current peak. I name these alongside the tables, because the alarm table needs the voltage and current rows anyway. The copy loop and the bound in ColoreRiga() then share the same last row. The measure engine also calls ColoreRiga() directly with its own row numbers, and since the signature and the accepted range of 0 to 13 do not change, those calls are unaffected.

Tests should pin down the parts that a table could quietly get wrong. Reading the defaults should put 11100 and 14400 in the voltage limits and 2000 in both `AFORZAZMAX` and `VMAXPAYLOAD`, a step of "50" should be raised only in rows 1 and 2, and a negative step in row 4 should survive. For ControlloValori(), it is worth checking the time reason against a simultaneous force step, the voltage exactly at its maximum (no alarm) and the current exactly at its limit (alarm), as well as the sequence of beeps when several limits are broken at once. During a running test, the voltage row should carry the alarm colours while the limit is broken and return to normal on the next good sample.

@@ -5,10 +5,13 @@
  * the last recorded row (LASTREC) and with the limits readThresholds() took from the ALLARMPAR
  * grid. It beeps, colours live grid rows during a test, records current and payload peaks and
  * hovering samples into DBMEASURES, and passes the reason for a new record to AddStorico.
+ * The threshold rows, the record steps and the limit alarms are the tables kThresholdRows,
+ * kStepTriggers and kLimitAlarms.
  */
 #include "valuechecks.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/numberformat.h"
 #include "link/conversions.h"
@@ -28,10 +31,96 @@
 constexpr quint32 kAlarmText = 0x00000000;
 constexpr quint32 kAlarmBack = 0x000000FF;
 
-// The defaults of the threshold grid: DM, Min, Max of rows 1 to 7.
-const char* const kDefaults[7][3] = {
-    {"100", "11100", "14400"}, {"200", "", "50000"}, {"1", "", ""}, {"100", "", "200"},
-    {"100", "", "200"},        {"20", "", "2000"},   {"10", "", ""}};
+// Columns of the live grid: current values, last hovering sample, last peak.
+constexpr int kLiveColumn = 1;
+constexpr int kHoveringColumn = 2;
+constexpr int kPeakColumn = 3;
+// Rows of the live grid; ColoreRiga ignores kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kVoltageRow = 1;
+constexpr int kCurrentRow = 2;
+constexpr int kSpecificPowerRow = 12;
+constexpr int kIndexRow = 13;
+constexpr int kLastRow = kIndexRow;
+
+using BenchValue = double BenchState::*;
+
+// One row of the threshold grid. The arrays follow its columns DM, Min and Max.
+struct ThresholdRow {
+    const char* defaults[3];
+    BenchValue targets[3];  // where the cells are read into; nullptr: not read
+    int leastStep;          // a smaller DM is raised to this; 0: no floor
+};
+// Grid rows 1 to 7, in order.
+constexpr ThresholdRow kThresholdRows[] = {
+    {{"100", "11100", "14400"},
+     {&BenchState::DELTATENSIONE, &BenchState::ATENSIONEMIN, &BenchState::ATENSIONEMAX},
+     100},
+    {{"200", "", "50000"}, {&BenchState::DELTACORRENTE, nullptr, &BenchState::ACORRENTE}, 100},
+    {{"1", "", ""}, {nullptr, nullptr, nullptr}, 0},
+    {{"100", "", "200"}, {&BenchState::DELTAFORZAX, nullptr, &BenchState::AFORZAX}, 0},
+    {{"100", "", "200"}, {&BenchState::DELTAFORZAY, nullptr, &BenchState::AFORZAY}, 0},
+    {{"20", "", "2000"},
+     {&BenchState::DELTAFORZA, &BenchState::AFORZAZMIN, &BenchState::AFORZAZMAX},
+     0},
+    {{"10", "", ""}, {&BenchState::DELTATEMPO, nullptr, nullptr}, 0}};
+constexpr int kThresholdCount = int(std::size(kThresholdRows));
+
+// A value that asks for a new record once it has moved by more than its step.
+struct StepTrigger {
+    BenchValue value;
+    int last;  // the value's place in LASTREC
+    BenchValue step;
+    double scale;  // from the value's unit to the step's
+    const char* reason;
+};
+constexpr StepTrigger kStepTriggers[] = {
+    {&BenchState::VFORZA, 0, &BenchState::DELTAFORZA, 1, "Dforza"},
+    {&BenchState::VFORZAX, 1, &BenchState::DELTAFORZAX, 1, "DforzaX"},
+    {&BenchState::VFORZAY, 2, &BenchState::DELTAFORZAY, 1, "DforzaY"},
+    // Volts against a step in millivolts.
+    {&BenchState::TENSIONEDRONE, 3, &BenchState::DELTATENSIONE, 1000, "Dtensione"},
+    {&BenchState::CORRENTE, 4, &BenchState::DELTACORRENTE, 1, "Dcorrente"}};
+
+// Why the changes since the last recorded row ask for a new record; empty when they do not. The
+// last test that fires names the record, e.g. a force step plus elapsed time gives "DTempo".
+QString stepReason(const BenchState& b) {
+    const char* reason = "";
+    for (const StepTrigger& trigger : kStepTriggers) {
+        const double moved = std::fabs(b.*trigger.value - b.LASTREC[trigger.last]);
+        if (moved * trigger.scale > b.*trigger.step) {
+            reason = trigger.reason;
+        }
+    }
+    if (b.T - b.LASTREC[5] >= b.DELTATEMPO) {
+        reason = "DTempo";
+    }
+    return QString::fromLatin1(reason);
+}
+
+// A limit that beeps while it is broken and colours its row of the live grid, if it has one.
+struct LimitAlarm {
+    bool (*broken)(const BenchState& b);
+    int hz;
+    int ms;
+    int row;
+};
+// In the order of their beeps. Voltage and VFORZA limits of 0 or less are not checked.
+constexpr LimitAlarm kLimitAlarms[] = {
+    {[](const BenchState& b) { return std::fabs(b.VFORZAX) >= b.AFORZAX; }, 1000, 30, kNoRow},
+    {[](const BenchState& b) { return std::fabs(b.VFORZAY) >= b.AFORZAY; }, 1000, 30, kNoRow},
+    {[](const BenchState& b) { return b.CORRENTE >= b.ACORRENTE; }, 1000, 30, kCurrentRow},
+    {[](const BenchState& b) {
+         const double millivolts = b.TENSIONEDRONE * 1000;
+         return (b.ATENSIONEMAX > 0 && millivolts > b.ATENSIONEMAX) ||
+                (b.ATENSIONEMIN > 0 && millivolts < b.ATENSIONEMIN);
+     },
+     2000, 300, kVoltageRow},
+    // VFORZA is compared with the negated max and with the plain min.
+    {[](const BenchState& b) { return b.AFORZAZMAX > 0 && b.VFORZA < -b.AFORZAZMAX; }, 1000, 30,
+     kNoRow},
+    {[](const BenchState& b) { return b.AFORZAZMIN > 0 && b.VFORZA > b.AFORZAZMIN; }, 1000, 30,
+     kNoRow}};
 }  // namespace
 
 ValueChecks::ValueChecks(BenchState& bench, core::FieldStore& fields, core::Grids& grids,
@@ -149,66 +238,23 @@
 
 void ValueChecks::copyLiveColumn(int toColumn) {
     core::TextGrid& measures = grids_[kMeasures];
-    for (int row = 1; row <= 13; ++row) {
-        // Column 1 holds the live values; rows 1 to 13 are copied.
-        measures.setCell(toColumn, row, measures.cell(1, row));
+    // The heading row 0 is not copied.
+    for (int row = 1; row <= kLastRow; ++row) {
+        measures.setCell(toColumn, row, measures.cell(kLiveColumn, row));
     }
 }
 
 void ValueChecks::ControlloValori() {
-    QString reason;
-    const auto& last = b_.LASTREC;
-    // Each later test overwrites reason, so the last one that fires names the record, including
-    // the peaks and hovering below; e.g. a force step plus elapsed time gives "DTempo".
-    if (std::fabs(b_.VFORZA - last[0]) > b_.DELTAFORZA) {
-        reason = QStringLiteral("Dforza");
-    }
-    if (std::fabs(b_.VFORZAX - last[1]) > b_.DELTAFORZAX) {
-        reason = QStringLiteral("DforzaX");
-    }
-    if (std::fabs(b_.VFORZAY - last[2]) > b_.DELTAFORZAY) {
-        reason = QStringLiteral("DforzaY");
-    }
-    // The voltage step is compared after scaling by 1000, the same scale as the millivolt limits
-    // below; a 0.15 V step gives 150.
-    if (std::fabs(b_.TENSIONEDRONE - last[3]) * 1000 > b_.DELTATENSIONE) {
-        reason = QStringLiteral("Dtensione");
-    }
-    if (std::fabs(b_.CORRENTE - last[4]) > b_.DELTACORRENTE) {
-        reason = QStringLiteral("Dcorrente");
-    }
-    if (b_.T - last[5] >= b_.DELTATEMPO) {
-        reason = QStringLiteral("DTempo");
-    }
-
-    if (std::fabs(b_.VFORZAX) >= b_.AFORZAX) {
-        beepIfEnabled(1000, 30);
-    }
-    if (std::fabs(b_.VFORZAY) >= b_.AFORZAY) {
-        beepIfEnabled(1000, 30);
-    }
-    if (b_.CORRENTE >= b_.ACORRENTE) {
-        beepIfEnabled(1000, 30);
-        ColoreRiga(2, 1);
-    } else {
-        ColoreRiga(2, 0);
-    }
-    // Row 1 is set back to normal on each sample and gets the alarm colours again only while the
-    // voltage is outside a limit; a limit of 0 or less is not checked.
-    ColoreRiga(1, 0);
-    const double millivolts = b_.TENSIONEDRONE * 1000;
-    if ((b_.ATENSIONEMAX > 0 && millivolts > b_.ATENSIONEMAX) ||
-        (b_.ATENSIONEMIN > 0 && millivolts < b_.ATENSIONEMIN)) {
-        beepIfEnabled(2000, 300);
-        ColoreRiga(1, 1);
-    }
-    // As with voltage, a limit of 0 or less switches these checks off; VFORZA is compared with the
-    // negated max and with the plain min.
-    if (b_.AFORZAZMAX > 0 && b_.VFORZA < -b_.AFORZAZMAX) {
-        beepIfEnabled(1000, 30);
-    }
-    if (b_.AFORZAZMIN > 0 && b_.VFORZA > b_.AFORZAZMIN) {
-        beepIfEnabled(1000, 30);
+    // The peaks and hovering below overwrite this reason.
+    QString reason = stepReason(b_);
+
+    for (const LimitAlarm& alarm : kLimitAlarms) {
+        const bool broken = alarm.broken(b_);
+        if (broken) {
+            beepIfEnabled(alarm.hz, alarm.ms);
+        }
+        // Coloured on each sample, so a row returns to normal as soon as its value does.
+        ColoreRiga(alarm.row, broken ? 1 : 0);
     }
     if (hooks_.stabilityStatistics &&
         fields_.text(QStringLiteral("PageControl1")) == QLatin1String("TabSheet2")) {
@@ -220,21 +266,21 @@
     // column 3.
     if (b_.CORRENTE > b_.CORRENTEMAX && b_.CORRENTE > 1) {
         b_.CORRENTEMAX = b_.CORRENTE;
-        measures.setCell(1, 12, core::fixed(b_.POTENZASPECIFICA, 0));
-        measures.setCell(1, 13, units_.show(Quantity::Index, b_.INDICEVM, 0));
-        copyLiveColumn(3);
+        measures.setCell(kLiveColumn, kSpecificPowerRow, core::fixed(b_.POTENZASPECIFICA, 0));
+        measures.setCell(kLiveColumn, kIndexRow, units_.show(Quantity::Index, b_.INDICEVM, 0));
+        copyLiveColumn(kPeakColumn);
         reason = QStringLiteral("I max");
     }
     // VCARICO holds the most negative VFORZA seen while VPESO is positive.
     if (b_.VPESO > 0 && b_.VFORZA < 0 && b_.VFORZA < b_.VCARICO) {
         b_.VCARICO = b_.VFORZA;
         fields_.setText(QStringLiteral("tpayload"), core::fixed(b_.VCARICO, 0));
-        copyLiveColumn(3);
+        copyLiveColumn(kPeakColumn);
         reason = QStringLiteral("Spinta max");
     }
     // A hovering sample is copied to column 2 and counted against PUNTATORESTORICO in tsamples.
     if (std::fabs(b_.SPINTA) > 100 && std::fabs(b_.VFORZA) < b_.HRANGE) {
-        copyLiveColumn(2);
+        copyLiveColumn(kHoveringColumn);
         reason = QStringLiteral("Hovering");
         ++b_.NSAMPLES;
         fields_.setText(QStringLiteral("tsamples"),
@@ -248,7 +294,7 @@
 
 void ValueChecks::ColoreRiga(int row, int kind) {
     // Outside a test the grid keeps its colours; rows outside 0 to 13 are ignored.
-    if (!(hooks_.testRunning && hooks_.testRunning()) || row > 13 || row < 0) {
+    if (!(hooks_.testRunning && hooks_.testRunning()) || row > kLastRow || row < 0) {
         return;
     }
     core::TextGrid& measures = grids_[kMeasures];
@@ -263,44 +309,37 @@
 
 void ValueChecks::DefaultParClick() {
     core::TextGrid& grid = grids_[kThresholds];
-    for (int row = 1; row <= 7; ++row) {
+    for (int row = 1; row <= kThresholdCount; ++row) {
+        const ThresholdRow& threshold = kThresholdRows[row - 1];
         for (int column = 1; column <= 3; ++column) {
             // Empty defaults clear the cell, leaving Min or Max blank.
-            grid.setCell(column, row, QString::fromLatin1(kDefaults[row - 1][column - 1]));
+            grid.setCell(column, row, QString::fromLatin1(threshold.defaults[column - 1]));
         }
     }
 }
 
 void ValueChecks::readThresholds() {
     core::TextGrid& grid = grids_[kThresholds];
-    auto value = [&grid](int column, int row) {
-        return link::TXTTOFLOAT(grid.cell(column, row)).value;
-    };
-    // The voltage and current steps never go below 100.
-    auto floored = [&grid, &value](int row) {
-        double v = value(1, row);
-        // A step of 50 becomes 100 and the cell is rewritten to show it.
-        if (v < 100) {
-            v = 100;
-            grid.setCell(1, row, QStringLiteral("100"));
-        }
-        return v;
-    };
-    b_.DELTATENSIONE = floored(1);
-    b_.ATENSIONEMIN = value(2, 1);
-    b_.ATENSIONEMAX = value(3, 1);
-    b_.DELTACORRENTE = floored(2);
-    b_.ACORRENTE = value(3, 2);
-    b_.DELTAFORZAX = value(1, 4);
-    b_.AFORZAX = value(3, 4);
-    b_.DELTAFORZAY = value(1, 5);
-    b_.AFORZAY = value(3, 5);
-    b_.DELTAFORZA = value(1, 6);
-    // Row 6's Min and Max serve both as the force alarm limits and as the drone's weight and
-    // payload values. Row 3 is not read.
-    b_.AFORZAZMIN = b_.VMAXWEIGHT = value(2, 6);
-    b_.AFORZAZMAX = b_.VMAXPAYLOAD = value(3, 6);
-    b_.DELTATEMPO = value(1, 7);
+    for (int row = 1; row <= kThresholdCount; ++row) {
+        const ThresholdRow& threshold = kThresholdRows[row - 1];
+        for (int column = 1; column <= 3; ++column) {
+            const BenchValue target = threshold.targets[column - 1];
+            if (target == nullptr) {
+                continue;
+            }
+            double value = link::TXTTOFLOAT(grid.cell(column, row)).value;
+            // With a floor of 100 a step of 50 becomes 100 and the cell is rewritten to show it;
+            // without a floor even a negative step is taken as it is.
+            if (column == 1 && threshold.leastStep > 0 && value < threshold.leastStep) {
+                value = threshold.leastStep;
+                grid.setCell(column, row, QString::number(threshold.leastStep));
+            }
+            b_.*target = value;
+        }
+    }
+    // The vertical force limits serve also as the drone's weight and payload values.
+    b_.VMAXWEIGHT = b_.AFORZAZMIN;
+    b_.VMAXPAYLOAD = b_.AFORZAZMAX;
 }
 
 }  // namespace velmora::measure
